In the HEX transfer fuzz target, a chunk that is too long for one command loses everything past the limit. The cut comes after the checksums have been corrected, so it usually also leaves a broken last line whose check byte is wrong, even when the control byte asks for correction. Long inputs therefore waste most of their bytes and rarely carry a transfer forward. All text of such a chunk should reach the command manager in order, with lines kept whole where they fit, and with correction applied to the lines as they are handed over. Shorter chunks must behave as they do today.

The target cuts its input at LF and passes each non-empty chunk to Hand, which appends a CR and calls MainCmdHandler. Hand resizes any text above zz::fuzz::kMaxCommand - 1 bytes. With kMaxCommand at 1022, that keeps 1021 bytes of text plus the CR. Everything after those 1021 bytes disappears without a trace, because the outer loop then continues behind the next LF.

The order of the two steps makes this worse. When bit 3 of the control byte is set, the checksums are corrected on the whole chunk, and only afterwards does Hand shorten it. The corrected byte pair stands at the end of a line, so a line that the limit cuts through loses exactly the pair that was corrected. The header comment promises that most lines pass the check, yet for a long chunk the last line handed over is normally an incomplete one.

A worked example shows the loss. A record with 16 data bytes is 43 characters long, so 30 of them separated by CR make a chunk of 1319 bytes. Today the manager receives 23 whole records, which take 1012 bytes with their CRs, followed by the first 9 characters of the 24th. The other six records never arrive, and the fragment of the 24th cannot pass the check except by chance. An address sequence that the fuzzer has built up stops there.

I want the chunk to go over in parts instead. The natural place to cut is the last CR that still leaves the part short enough, because CR already separates the lines inside a chunk and Hand ends each command in CR anyway. The CR at the cut is dropped from the text and Hand puts it back, so no line gains or loses a character. In the example, the last usable CR is at index 1011. The first part then holds 23 records, and the second starts at index 1012 and holds the remaining seven in 307 bytes.

A single line can also be longer than the limit, and then there is no CR to cut at. For that case I keep the hard cut at 1021 characters, but the remainder opens the next part instead of being lost. Take a colon followed by 1200 digits. Today the corrected pair sits at indexes 1199 and 1200 and is cut away. With the cut made first, the part is a colon and 1020 digits, and the correction lands on its own last pair, at indexes 1019 and 1020. The remaining 180 digits follow as text without a colon, which the correction leaves alone. The handler probably treats that as a malformed line, which is a useful input for this target too.

This is why the cut has to come before the correction and cannot stay in Hand. I considered letting Hand loop over its text, since it already knows the limit. That would deliver all the bytes, but it would still correct an overlong line at its far end and hand over a first part with a wrong check byte. Choosing the end of the part in the outer loop, before the chunk is copied out of rest, leaves the correction code as it is and gives it the text that is really handed over. The replacement of the check pair puts two characters in place of two, so a part that fits before correction also fits after it.

The boundaries need care. A CR exactly at index start + 1021 is usable, since the part in front of it has 1021 bytes, so the backward search must include that position. A CR at start itself is not usable, because it would produce an empty part; in that case the hard cut applies and the CR stays in the text. Both kinds of cut end the part beyond start, so the loop always advances. After a cut at a CR the next part begins behind it, while after a hard cut it begins at the very next character. If a chunk's last byte is the CR used for the cut, the next pass finds an empty chunk, and the existing emptiness test skips it.

Once the parts are sized beforehand, the resize in Hand has nothing left to do, and keeping it would only hide a later mistake in the cutting. I prefer abort there, which a fuzzing run reports immediately. The write commands are a few characters long and the parts never exceed the limit, so no input can trigger it. This needs stdlib.h. The limit itself gets one name, so that the cut and the check cannot drift apart.

For chunks of up to 1021 bytes, the end of the part is the end of the chunk and the next start is one past it, exactly as now. A saved input with a longer chunk does replay differently: its first command may now end earlier, at a CR, and further commands follow. That is the purpose of the change, but anyone who minimised a long input under the old behaviour should know about it. The header comment has to describe the parts, because it is the only description of the input format.

The checks worth pinning down are chunks of 1021 and 1022 bytes, with and without a CR at index 1021, a chunk that opens with a CR before an overlong line, and the 30-record example. For each of them, the handed-over texts should join up to the original chunk apart from the separators and the corrected pairs. How MainCmdHandler reacts to the later parts still has to be checked by running the target. It already receives arbitrary text after an LF, so I expect no new kind of call.

@@ -6,7 +6,14 @@
 // checksum byte of every line that starts with a colon, so that most lines
 // pass the check and the address sequence, the conversion and the end of
 // the transfer are reached. CR inside a chunk separates its lines.
+//
+// A chunk too long for one command is handed over in parts. A part ends at
+// the last CR that leaves it short enough, so that its lines stay whole;
+// Hand puts that CR back. A line too long by itself is cut at the limit,
+// and what is left of it opens the next part. Checksums are corrected after
+// the cut, on the lines as they are handed over.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,6 +26,10 @@
 
 const char* const kWriteCommands[] = {"write mac", "write pvr", "write cip", "write hc2",
                                       "write dip", "write wdv", "write nfx", "write ciplus"};
+
+// The longest text of one command: the CR that Hand appends takes the last
+// place.
+const size_t kMaxText = zz::fuzz::kMaxCommand - 1;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,8 +52,24 @@
     line.replace(2 * (pairs - 1) + 1, 2, zz::oracle::HexPairs(&check, 1));
 }
 
+// Returns where the part that begins at `start` ends, in a chunk that ends
+// at `end`: at `end` when the rest of the chunk fits into one command,
+// otherwise at the last CR that leaves the part short enough, or at the
+// limit when there is no such CR. A part that is cut is never empty.
+size_t PartEnd(const std::string& rest, size_t start, size_t end) {
+    if (end - start <= kMaxText) return end;
+    const size_t limit = start + kMaxText;
+    // A CR at the limit itself still counts: the part stops in front of it.
+    const size_t cr = rest.rfind('\r', limit);
+    // A CR at the start does not, as nothing would stand in front of it.
+    if (cr == std::string::npos || cr <= start) return limit;
+    return cr;
+}
+
 void Hand(AT_CmdManager* pManager, std::string text) {
-    if (text.size() > zz::fuzz::kMaxCommand - 1) text.resize(zz::fuzz::kMaxCommand - 1);
+    // The write commands are short and PartEnd sizes the rest, so a longer
+    // text is a mistake in this target, not in the input.
+    if (text.size() > kMaxText) abort();
     text.push_back('\r');
     unsigned char line[zz::fuzz::kMaxCommand + 1];
     memcpy(line, text.data(), text.size());
@@ -68,7 +95,10 @@
     while (start <= rest.size()) {
         size_t end = rest.find('\n', start);
         if (end == std::string::npos) end = rest.size();
-        std::string chunk = rest.substr(start, end - start);
+        // Cut before the checksums are corrected, so that a line cut at the
+        // limit gets its check byte at its new end.
+        const size_t stop = PartEnd(rest, start, end);
+        std::string chunk = rest.substr(start, stop - start);
         if ((control & 8) != 0) {
             std::string fixed;
             size_t from = 0;
@@ -84,7 +114,10 @@
             chunk = fixed;
         }
         if (!chunk.empty()) Hand(pManager, chunk);
-        start = end + 1;
+        // The LF or CR at the end of a part is a separator and is skipped;
+        // a line cut at the limit goes on with its next character.
+        const bool atSeparator = stop == end || rest[stop] == '\r';
+        start = atSeparator ? stop + 1 : stop;
     }
     zz::fuzz::ReleaseManager();
     return 0;
